When a tool type's list is read again, the focus comes back to the right tool but jumps to the TOOL column, even if the user was in the Name column or a parameter column. If the list is empty for a moment between two reads, the tool is forgotten too, and the first one gets the focus.

Keep the focused cell across a reread: same tool and same column, also when the list was emptied and filled again. If that column is gone or hidden, use the TOOL column. Callers that focus a tool by number should still land in the TOOL column.

The grid restores its focus with two handlers around a model reset. Before the reset, `modelAboutToBeReset` stores the number of the focused tool and the current row. Afterwards, `modelReset` calls `focusToolNumber` with the stored number, and if that fails it falls back to the stored row, clamped to the rows that exist. A single `focusedToolChanged` follows. No step records the column.

The column is therefore always lost. `focusToolNumber` picks the column bound to the TOOL field, and the fallback branch evaluates the same expression. Someone working through one parameter for several tools is thrown back to the number column each time the list is read again, and has to move across the grid before continuing.

The second weakness concerns a list that becomes empty in between. `modelAboutToBeReset` overwrites `m_focusBeforeReset` unconditionally. The reset that empties the list leaves no current cell, so the next reset stores 0 from `focusedTool()` and -1 as the row. When the rows are back, number 0 is normally not found, and `qBound` turns -1 into row 0. Replacing a source in separate steps probably produces this sequence, since the controller announces a replaced source through `columnsChanged`.

The obvious remedy for the column is to store `currentIndex().column()` next to the row. I decide against that because parameter columns come from the type's definitions and can shift: a parameter at index 6 moves to index 5 when one before it disappears, and the old index would then name a different parameter. The item handle is the stable identity. It is the parameter's FID for parameter columns, and a negative number by position for the fixed ones.

The moment of reading the handle matters as well. The controller signals that its columns have changed, so by the time the model announces its reset, the columns are probably already the new ones. Looking up the old column index at that point could yield the handle of an unrelated column, or run past the end. I therefore record the handle in the `currentChanged` handler, while cell and columns still belong together. `itemHandleOf` also checks the index against `columnCount()`.

The remembered handle needs a home that the two handlers can share. The class already has members for the tool number and the row, but a new member would mean changing the class declaration for a detail that only these lambdas use. A `std::shared_ptr<int>` captured by both does the job, and it lives exactly as long as the connections that hold it. Its initial value 0 means that no column has been chosen yet.

The `currentChanged` handler still returns early while `m_restoringFocus` is set, and that now has a second benefit. If a reset finds the parameter column missing, the focus falls back to TOOL without overwriting the remembered handle. When a later reset brings the column back, the focus returns to it, unless a move in between has chosen another one. A restore is not a choice by the user, so it should not be remembered as one.

The tool number needs two sources. The `currentChanged` handler now stores it whenever the focus moves, which covers the case where the source no longer has the record when the reset is announced. I still read it in `modelAboutToBeReset`, because a focused tool may have been given a new number without any move of the focus. That reading only counts when it is not 0, so an emptied list can no longer erase the number.

Keeping an old number carries a risk of its own: a stale value could pull the focus to a tool that was left long ago. Two assignments prevent this. Every ordinary move replaces `m_focusBeforeReset`, even with 0 when the current cell is cleared. After a restore into a list that has rows, the handler sets it to whatever tool is now focused. The number is held over only while the list is empty, which is exactly the gap I want to bridge.

As an example, take tool 7 on row 5 with the focus in the column of parameter 31, at index 4 behind the four fixed columns, and TOOL at index 0. After a plain reread, the present lines focus row 5, column 0. The new lines look up handle 31, find it at index 4, and focus row 5, column 4. If parameter 31 has been removed from the type, `shownColumnOf` answers -1 and the focus lands in column 0, as it does today.

Now let the same list be emptied by one reset and filled by the next. Today the second reset stores 0 and -1, and the focus ends on row 0, column 0. With the new lines `m_focusBeforeReset` is still 7 and the handle still 31, so the focus returns to tool 7 in the parameter's column. If tool 7 does not come back, the row is still -1 and the first row is chosen, as before. The case in the existing comment is also unchanged: with tool 7 gone and 3 rows remaining, row 2 gets the focus.

A column can exist and still be hidden, and a current cell in a hidden column would leave the user without a visible position. `shownColumnOf` therefore also requires `visible` in the controller's column description. I ask the controller rather than the view, because the view may apply its column settings in its own reaction to the reset, and I do not want to depend on the order of those handlers.

The restore no longer goes through `focusToolNumber`. That function belongs to callers such as the tools form, which use it to jump to a tool, and landing in the TOOL column is the right result there. Reusing it would mean focusing TOOL first and then moving again to the remembered column. Instead, the restore works out row and column and sets the current cell once. The duplicated lookup of the TOOL column becomes `toolColumnOf`, which both places use.

Tests should focus a parameter cell, trigger a reread, and check both row and column. Further cases should remove the focused parameter's column, hide it, and move it to another index. Another should empty and refill the list and expect the same tool and column, plus the first row when the tool does not return. I would also pin down that each reset emits `focusedToolChanged` exactly once with no `activated`, and that `focusToolNumber` still ends in the TOOL column.

@@ -2,10 +2,11 @@
  * Builds one tool type's widget: a header holding an expand button, the bold type name and a
  * script editor, over a tool grid that has its own DataController, ToolListModel and ToolListView.
  * The controller starts with four fixed columns; the tool source is attached from outside and read
- * back through source(). The focused tool survives a model reset: modelAboutToBeReset stores its
- * tool number and row, modelReset puts the focus back, m_restoringFocus keeps the grid's
- * current-changed handler quiet meanwhile, and a single focusedToolChanged follows. The row of
- * tools without a type never shows its script.
+ * back through source(). The focused cell survives a model reset: its column is remembered by item
+ * handle whenever the focus moves, modelAboutToBeReset stores its tool number and row, modelReset
+ * puts the focus back, m_restoringFocus keeps the grid's current-changed handler quiet meanwhile,
+ * and a single focusedToolChanged follows. A list that is emptied and then filled again finds its
+ * tool as well. The row of tools without a type never shows its script.
  */
 #include "tools/ui/ToolTypeRow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,32 @@
     detail.addColumn(name);
 }
 
+// The column of the tool numbers; the first column when none is bound to TOOL.
+int toolColumnOf(const ToolListModel& model)
+{
+    return qMax(0, model.columnOfField(QStringLiteral("TOOL")));
+}
+
+// The item handle of the column a cell stands in; 0 without a cell or for an unbound column.
+// Unlike the column's index, the handle still names the same field or parameter after the
+// parameter columns were built again.
+int itemHandleOf(const DataController& detail, const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.column() >= detail.columnCount())
+        return 0;
+    const GridColumn& column = detail.column(cell.column());
+    return column.bound ? column.itemHandle : 0;
+}
+
+// The column bound to `itemHandle`; -1 when there is none, when it is hidden, or for handle 0.
+int shownColumnOf(const DataController& detail, int itemHandle)
+{
+    if (itemHandle == 0)
+        return -1;
+    const int column = detail.columnOfItemHandle(itemHandle);
+    return column >= 0 && detail.column(column).visible ? column : -1;
+}
+
 } // namespace
 
 ToolTypeRow::ToolTypeRow(int typeId, QWidget* parent) : QFrame(parent), m_typeId(typeId)
@@ -113,28 +141,50 @@
     m_view = new ToolListView(m_detail, m_model, this);
     m_view->setObjectName(QStringLiteral("AllView"));
     m_view->setVisible(false);
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        // While the focus is put back after a reset, moves of the current cell emit nothing.
+    // The item handle of the column focused last, shared by the handlers below. It is taken when
+    // the focus moves: once a reset is announced, the columns may already be other ones.
+    const auto focusedHandle = std::make_shared<int>(0);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, focusedHandle](const QModelIndex& current) {
+        // While the focus is put back after a reset, moves of the current cell emit nothing and
+        // are not remembered as a choice of the user.
         if (m_restoringFocus)
             return; // told once the list is read again
+        m_focusBeforeReset = focusedTool();
+        if (const int handle = itemHandleOf(*m_detail, current))
+            *focusedHandle = handle;
         emit activated();
         emit focusedToolChanged();
     });
-    // Read again, the list keeps its focused tool (or the row where it was, or the first).
+    // Read again, the list keeps its focused tool (or the row where it was, or the first) and the
+    // focused column (or the TOOL column).
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // Read before the reset, while the source still holds the old records.
-        m_focusBeforeReset = focusedTool();
+        // Read once more, as the focused tool may have taken a new number since the focus moved.
+        // Without a number (the list is empty, or its source is gone) the last one is kept, so
+        // that the tool is found when the list is filled again.
+        if (const int tool = focusedTool())
+            m_focusBeforeReset = tool;
         m_rowBeforeReset = m_view->currentIndex().row();
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        m_restoringFocus = true;
-        // If tool 7 was focused on row 5 and no longer exists after the reset, and 3 rows remain,
-        // row 2 is focused; a missing TOOL column gives a negative value, and column 0 is used.
-        if (m_model->rowCount() > 0 && !focusToolNumber(m_focusBeforeReset)) {
-            const int row = qBound(0, m_rowBeforeReset, m_model->rowCount() - 1);
-            m_view->setCurrentIndex(m_model->index(row, qMax(0, m_model->columnOfField(QStringLiteral("TOOL")))));
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, focusedHandle] {
+        // An empty list has nothing to focus; what is remembered waits for the next reset.
+        if (m_model->rowCount() > 0) {
+            // If tool 7 was focused on row 5 and no longer exists after the reset, and 3 rows
+            // remain, row 2 is focused.
+            int row = int(toolNumbers().indexOf(m_focusBeforeReset));
+            if (row < 0)
+                row = qBound(0, m_rowBeforeReset, m_model->rowCount() - 1);
+            // A column that is gone or hidden stays remembered until the focus moves; it may
+            // come back with a later reset.
+            int column = shownColumnOf(*m_detail, *focusedHandle);
+            if (column < 0)
+                column = toolColumnOf(*m_model);
+            m_restoringFocus = true;
+            m_view->setCurrentIndex(m_model->index(row, column));
+            m_restoringFocus = false;
+            // The tool focused now counts from here on, also when it is another one.
+            m_focusBeforeReset = focusedTool();
         }
-        m_restoringFocus = false;
         // Emitted once after every reset, even when the focused tool is the same.
         emit focusedToolChanged();
     });
@@ -248,8 +298,8 @@
     const int row = int(toolNumbers().indexOf(tool));
     if (row < 0)
         return false;
-    const int column = qMax(0, m_model->columnOfField(QStringLiteral("TOOL")));
-    m_view->setCurrentIndex(m_model->index(row, column));
+    // A jump to a tool lands in the TOOL column; only a reset brings back the focused column.
+    m_view->setCurrentIndex(m_model->index(row, toolColumnOf(*m_model)));
     return true;
 }
 
